Converting a depot's own fence into a verification zone can leave a muddle behind. A polygon zone whose corners are the depot's, but listed from another corner or the other way round, is not recognised, so the same fence can be saved twice. The same happens with longitudes on either side of the 180° meridian. Please have the fence recognised in these cases. When several zones match, conversion should return an active one ahead of an inactive one. A newly converted zone should also sort after every zone passed in, even where earlier deletions left gaps in the numbering.

The polygon branch of `zoneMatchesLegacyGeofence` first requires equal vertex counts and then compares vertex `i` of the zone with vertex `i` of the depot. That treats a polygon as a sequence with a fixed beginning. A fence polygon is a closed outline, and the geometry header says as much: the last vertex joins the first. Where the list begins and which way it runs say nothing about the area enclosed.

Take a depot square with corners A (51.50, -0.12), B (51.50, -0.11), C (51.51, -0.11) and D (51.51, -0.12), and a zone that lists C, D, A, B. The present loop compares C with A, finds a latitude difference of 0.01 against a tolerance of 0.000001, and returns false at once. Provided no other rule recognises the zone, conversion goes on to save a second zone covering the same ground.

The fix is to ask whether one list can be laid over the other from some starting corner, in either direction. For the square, the forward walk starting at depot index 2 pairs C, D, A, B with C, D, A, B and matches. A zone listed A, D, C, B matches from index 0 walking backwards, because its second vertex is then compared with depot index 3. Both cases return true under the new lines.

I considered rotating both lists to a canonical first corner, such as the southernmost one, and then comparing by position. That breaks down with a tolerance: two corners with almost equal latitudes can swap places through a tiny rounding difference, and the canonical starts then disagree. Trying each start avoids having to choose one. It costs at most a quadratic number of vertex comparisons, and most attempts end at their first vertex.

Comparing the corners as unordered sets would be simpler still, but it would be wrong. The list A, C, B, D has the same four points as the square and describes a crossing outline. It must not count as the depot's fence, and it does not here, because every walk keeps neighbours next to each other. No start or direction turns A, B, C, D into A, C, B, D.

Two empty polygon lists match today, because the sizes agree and the loop never runs. A search over starting corners would have no start to try and would turn that into false. I keep the present answer with an explicit empty case, since nothing about this need calls for a different one. Lists of different lengths still fail before any vertex is read, which is also what keeps the wrapped index valid for both lists.

Longitude has a related problem. Both the polygon loop and the circle comparison subtract raw degrees, so 179.9999998 and -179.9999998 differ by 359.9999996, although the two meridians are only 0.0000004 degrees apart. Taking `std::remainder` of the difference by 360 gives the short way round. The new comparison therefore accepts this pair, while the present one rejects it.

For differences smaller than half a turn, `std::remainder` returns the difference itself, so ordinary sites are compared exactly as before. A NaN coordinate still makes the comparison false. I also keep the existing bounds as they are: polygon vertices may differ by exactly `kCoordinateTolerance`, while circle centres must differ by less than it. Unifying the two would change results at the edge for no benefit here.

Recognising more zones makes it more likely that several in one list match. `convertLegacyGeofenceToZone` returns the first match today, active or not. If an inactive copy comes before an active one, the caller receives the zone that takes no part in monitoring, even though a working one exists. I want the first active match, with the first inactive match as the fallback. A lone inactive match is still returned as it stands and nothing is saved, so a repeated conversion neither reactivates a zone nor creates another.

`hasConvertedLegacyGeofence` runs the same loop as the conversion and only needs to know whether any match exists. I have both use one lookup. The depot editor consults `hasConvertedLegacyGeofence`, probably to decide whether to offer the conversion, and that answer has to agree with what the conversion then does. Its boolean does not depend on which match is preferred, so the only new answers come from the wider recognition.

The sort order is the other weak spot. The conversion passes `zones.size()` as the order of the new zone, which is the next number only while the existing zones are numbered without gaps. With zones numbered 0 and 2 left after a deletion, the count is 2, so the new zone shares its order with an existing one. With a single zone numbered 5, the new zone gets 1 and sorts before it.

Using the highest order plus one solves that, but used alone it would change a case that works today. Three zones that all carry order 0 currently give the new one 3, and highest plus one would give 1. I therefore start from the count and raise it only where an existing order requires it. Zones 0 and 2 then give 3, a lone 5 gives 6, zones 0, 1 and 2 still give 3, and an empty list still gives 0. If some zone already holds the largest `int`, the addition would overflow, so the result stays at that largest value; a tie there is the best an `int` can do.

None of this needs a change in the header or the callers. The signatures stay, and the new pieces are helpers in the anonymous namespace. The validation step and its `StateError` remain after the lookup, as does saving through `saveZone`. What callers notice is a match where there was none, possibly a different zone returned when several match, and a higher sort order where the numbering has gaps.

Tests should give the polygon zone a name of its own, so that geometry alone decides, and cover a rotated list, a reversed list and a list both rotated and reversed. They should also pin the refusals: the crossing order A, C, B, D, one corner moved beyond the tolerance, and a missing corner. A circle and a polygon vertex across the 180° meridian belong there too. For the conversion, I would check an inactive match listed before an active one, an inactive match alone, and the stored order for zones numbered 0 and 2.

@@ -2,12 +2,15 @@
  * Passes verification zone reads and writes to a repository built per call, checks zones before
  * saving, and turns a depot's own fence into a zone. Conversion ties these together: it looks for
  * a zone that already stands for the depot's fence, otherwise builds one from the depot, validates
- * it and saves it. The matching, validating and summarising functions work on their arguments
+ * it and saves it. A polygon is the same fence whichever corner its list starts at and whichever
+ * way round it runs. The matching, validating and summarising functions work on their arguments
  * alone and send no traffic.
  */
 #include "sites/depot_verification_zone_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "backend/repository_factory.h"
 #include "platform/errors/errors.h"
@@ -20,6 +23,79 @@
 constexpr double kMaximumRadiusMetres = 5000;
 constexpr double kCoordinateTolerance = 0.000001;
 constexpr double kRadiusToleranceMetres = 0.5;
+constexpr double kFullTurnDegrees = 360;
+
+// The degrees between two longitudes the short way round, so 180 and -180 are 0 apart. NaN when
+// either is NaN, which no tolerance test accepts.
+double longitudeDifference(double a, double b)
+{
+    return std::abs(std::remainder(a - b, kFullTurnDegrees));
+}
+
+bool sameVertex(const GeoCoordinate &a, const GeoCoordinate &b)
+{
+    return std::abs(a.latitude - b.latitude) <= kCoordinateTolerance
+        && longitudeDifference(a.longitude, b.longitude) <= kCoordinateTolerance;
+}
+
+// Whether walking b from the given corner, forwards or backwards, meets the vertices of a in
+// order. The lists must be of equal size.
+bool sameOutlineFrom(const QList<GeoCoordinate> &a, const QList<GeoCoordinate> &b, qsizetype start,
+                     bool backwards)
+{
+    const qsizetype count = a.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Adding the count before subtracting keeps the index from going below zero.
+        const qsizetype j = (backwards ? start + count - i : start + i) % count;
+        if (!sameVertex(a[i], b[j]))
+            return false;
+    }
+    return true;
+}
+
+// Whether two vertex lists trace the same closed outline. Neighbours must stay neighbours: the
+// same corners joined in another order are another shape.
+bool sameOutline(const QList<GeoCoordinate> &a, const QList<GeoCoordinate> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Two empty lists have no corner to start from, yet nothing sets them apart.
+    if (a.isEmpty())
+        return true;
+    for (qsizetype start = 0; start < b.size(); ++start) {
+        if (sameOutlineFrom(a, b, start, false) || sameOutlineFrom(a, b, start, true))
+            return true;
+    }
+    return false;
+}
+
+// The zone that already stands for the depot's fence: the first active match, else the first
+// inactive one, else null. Points into the given list.
+const DepotVerificationZone *standingZoneFor(const Depot &depot,
+                                             const QList<DepotVerificationZone> &zones)
+{
+    const DepotVerificationZone *inactive = nullptr;
+    for (const DepotVerificationZone &zone : zones) {
+        if (!DepotVerificationZoneService::zoneMatchesLegacyGeofence(depot, zone))
+            continue;
+        if (zone.active)
+            return &zone;
+        if (!inactive)
+            inactive = &zone;
+    }
+    return inactive;
+}
+
+// The number of zones, or one more than the highest sort order among them where that is larger.
+// Deleted zones leave gaps, and the number alone could then repeat an order still in use.
+int nextSortOrder(const QList<DepotVerificationZone> &zones)
+{
+    int highest = static_cast<int>(zones.size()) - 1;
+    for (const DepotVerificationZone &zone : zones)
+        highest = std::max(highest, zone.sortOrder);
+    // The largest int has no successor, so it is repeated rather than overflowed.
+    return highest < std::numeric_limits<int>::max() ? highest + 1 : highest;
+}
 
 } // namespace
 
@@ -117,25 +193,15 @@
     if (zone.geofenceType != depot.geofenceType)
         return false;
     if (depot.geofenceType == DepotGeofenceType::polygon) {
-        // Equal sizes are also what makes indexing both lists with one counter valid below.
-        // Vertices are compared by position, so the same shape starting from another corner
-        // doesn't match.
-        if (zone.geofencePolygon.size() != depot.geofencePolygon.size())
-            return false;
-        for (qsizetype i = 0; i < zone.geofencePolygon.size(); ++i) {
-            const GeoCoordinate &a = zone.geofencePolygon[i];
-            const GeoCoordinate &b = depot.geofencePolygon[i];
-            if (!(std::abs(a.latitude - b.latitude) <= kCoordinateTolerance)
-                || !(std::abs(a.longitude - b.longitude) <= kCoordinateTolerance))
-                return false;
-        }
-        return true;
+        // Outlines are compared, not lists: the same shape starting from another corner or drawn
+        // the other way round matches too.
+        return sameOutline(zone.geofencePolygon, depot.geofencePolygon);
     }
     // Circles match on centre and radius only; tolerance and verification settings play no part.
     // Against a depot radius of 150, a zone of 150.4 matches and one of 150.5 doesn't, since the
     // difference must stay below 0.5.
     return std::abs(zone.latitude - depot.latitude) < kCoordinateTolerance
-        && std::abs(zone.longitude - depot.longitude) < kCoordinateTolerance
+        && longitudeDifference(zone.longitude, depot.longitude) < kCoordinateTolerance
         && std::abs(zone.geofenceRadiusMetres - depot.geofenceRadiusMetres)
         < kRadiusToleranceMetres;
 }
@@ -143,11 +209,8 @@
 bool DepotVerificationZoneService::hasConvertedLegacyGeofence(
     const Depot &depot, const QList<DepotVerificationZone> &zones)
 {
-    for (const DepotVerificationZone &zone : zones) {
-        if (zoneMatchesLegacyGeofence(depot, zone))
-            return true;
-    }
-    return false;
+    // The same lookup as the conversion's, so the two always agree on whether a zone exists.
+    return standingZoneFor(depot, zones) != nullptr;
 }
 
 QCoro::Task<DepotVerificationZone>
@@ -158,19 +221,18 @@
     // whatever the caller does with its own copies.
     if (!PolygonGeometry::depotHasValidGeofence(depot))
         throw platform::StateError(QStringLiteral("This depot has no legacy geofence to convert."));
-    // Makes a repeated conversion harmless: the first match is returned as it stands, active or
-    // not, and nothing is saved. This relies on the caller passing the depot's current zones.
-    for (const DepotVerificationZone &zone : zones) {
-        if (zoneMatchesLegacyGeofence(depot, zone))
-            co_return zone;
-    }
+    // Makes a repeated conversion harmless: a matching zone is returned as it stands and nothing
+    // is saved. An active match goes before an inactive one, but an inactive one alone is still
+    // returned, not switched on. This relies on the caller passing the depot's current zones.
+    if (const DepotVerificationZone *standing = standingZoneFor(depot, zones))
+        co_return *standing;
     DepotVerificationZone::Changes active;
     active.active = true;
-    // The count of existing zones becomes the sort order, so with zones numbered 0, 1 and 2 the
-    // new one gets 3.
+    // The new zone is numbered after all the others: with zones numbered 0, 1 and 2 it gets 3,
+    // and so it does when zone 1 has been deleted.
     const DepotVerificationZone zone
         = DepotVerificationZone::fromDepotTemplate(depot, kConvertedZoneName,
-                                                   static_cast<int>(zones.size()))
+                                                   nextSortOrder(zones))
               .copyWith(active);
     // The copied fence must also meet the zone rules. A circle depot with a radius of 10 metres
     // ends in a StateError and nothing is stored.
